The piano's render loop does the work of every sounding voice for one output sample before it moves on to the next sample. With many voices held, it therefore jumps between voice records on each sample, and loads and stores the whole playing state of a voice to produce a single value. This is the engine's hot path on the audio thread, and voice playback and stereo widening are tangled together in it. Please rework rendering so that a voice is played over a stretch of samples at a time. The sound must stay the same, and rendering must still allocate nothing, whatever the block length.

The loop in process is ordered by sample first and voice second. For each i it sets l and r to zero, walks v from 0 to activeVoices - 1, advances each voice, interpolates, applies the envelope and the filter, and adds the result to the sums. Then it runs the delay and writes left[i] and right[i]. This is correct, but it is the least favourable order for the amount of state a voice has.

Each inner pass works through auto& voice, a reference into the voices member. The fraction, position, envelope, filterState and previousInput fields are therefore updated in memory once per voice and per sample, and the next pass belongs to a different voice. With more than one voice sounding, the compiler has little chance to keep any of that state in registers. The stores to left[i] and right[i] go through float pointers, which as far as the compiler knows could point at float members of the engine, so it probably has to reload those as well.

The numbers show the scale. The engine allows up to 32 voices, so a 512-sample block with all of them sounding enters the inner body 16384 times, and nearly every entry switches to another voice record. I have no timing to quote and do not promise a particular gain. Still, playing one voice over many consecutive samples is the natural shape for a recursive filter and a phase accumulator, because each sample depends only on that voice's previous one.

So I swap the two loops. A free function, addVoice, plays one voice for count samples and adds it to a left and a right mix. It takes a local copy of the Voice, works on the copy, and stores it back at the end. A Voice is thirteen 4-byte fields, so copying it in and out is cheap compared with 64 samples of work, and nothing else can alias a local whose address never escapes. The shared helpers advanceSampleVoice and interpolateSample accept that copy as they are.

The mix needs somewhere to live. Accumulating directly in outputs[0] and outputs[1] is tempting, but then both channels would have to be cleared first, and the result would change if a caller ever passed the same pointer twice. Today the right value simply wins in that case, because l and r are separate locals and right[i] is written last. With separate mix arrays that stays true. It also spares me the aliasing question between the output pointers and the engine's own floats during voice playback.

A mix buffer for the whole block is not possible without either allocating or knowing a maximum block size. The engine promises to allocate nothing in process, and setSampleRate receives only a rate. I therefore cut the block into runs of at most renderRunLength samples, which is 64. Two float arrays of that length take 512 bytes of stack, and the length of the block stops mattering.

The part that needs care is limitSum. It is applied after every voice, so a sum outside the open range from -2 to 2, or a NaN, clears what has accumulated at that sample, and later voices still add to it. This makes the result depend on the order of the voices. In the new order, voice 0 is added at every sample of the run, then voice 1, and so on. For any fixed sample the voices still arrive as 0, 1, 2, with the limit applied after each one, so the intermediate sums are the same.

Take one sample where three voices contribute 1.5, 0.6 and 0.3 on the left. Under the present lines l becomes 1.5, then 2.1 is rejected and l becomes 0, then l ends at 0.3. Under the new lines leftMix at that index goes through 1.5, 0 and 0.3 in the course of three addVoice calls. If the second contribution is a NaN instead of 0.6, both versions again end at 0.3. Limiting only the finished mix would be simpler, but it would give 0 in both cases, so I keep the check inside addVoice together with its explanation.

The run boundaries must not be audible either. A block of 100 samples becomes a run of 64 and a run of 36, since count is the smaller of renderRunLength and sampleCount - start. The voice stores its position, envelope and filter memory at the end of the first run and picks them up at the start of the second, which is what already happens between two calls of process. An empty block enters neither the old loop nor the new one.

The widener stays in sample order, because it feeds on the finished sum of all voices. After the voices of a run are mixed, a second loop reads l and r from the mix, writes l + r into delay, moves delayIndex on and computes w exactly as now. delayIndex is a member that advances once per sample, so it carries over from one run to the next without special treatment. The voices do not read delay or delayIndex, so finishing their work for a run before the delay sees it changes nothing.

I considered dropping finished voices between runs, since removeFinishedSampleVoices looks like an easy further saving. I leave it after the whole block. That function moves the last active voice into the freed slot, which changes the order of summation and silences the tail of a voice earlier than today. The sound would then depend on where a run happens to end. The voice count therefore remains constant throughout the rendering in one call, and a short comment at the removal says why.

I keep the arithmetic expressions as they stand, including the way the envelope product and the filter update are grouped, because regrouping floats can change the last bits. One thing to check is a compiler that fuses multiplications and additions: it could in principle choose differently in the new function. Such a difference would be of rounding size, and a comparison against stored audio should tolerate that much if it does not already.

A test should pin the independence from run boundaries. Holding a chord and rendering 200 samples in one call exercises runs of 64, 64, 64 and 8. The same chord on a second engine, rendered in 200 calls of one sample, should give the same output as long as no voice fades out in that span, because removal happens once per call. A block of exactly 64 samples and one of 65 are worth including, and so is a rate above 64000 Hz, where delayMask is 255.

On the supporting side, the new code uses std::array and std::min directly, so I include array and algorithm here instead of relying on them to arrive through other headers. The comment at the top of the file describes what process does, so it should also mention the short runs. No signature changes, and callers keep passing the same arguments to process and reading the voices in the same way after it returns.

@@ -2,6 +2,8 @@
  * Plays a piano from the table of looped tones, with a low-pass filter per voice and a short delay
  * that widens the stereo image. update derives the playing values from the current program, noteOn
  * copies what a note needs into its voice, and process applies the block's MIDI before it renders.
+ * Rendering goes in short runs of samples: each voice in turn is added to the mix of the run, and
+ * the finished mix then passes through the delay.
  * Volume and muffling are read at note start, so a controller changes the notes that follow, not
  * those already sounding.
  */
@@ -11,6 +13,8 @@
 #include "engine/plugins/instruments/sample/SampleEngineMidi.h"
 #include "engine/plugins/instruments/sample/SampleEngineText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +31,10 @@
     {"Broken", {0.05f, 0.957f, 0.5f, 0.5f, 0.299f, 1.0f, 0.0f, 0.5f, 0.33f, 0.45f, 0.718f, 0.0f}}};
 
 constexpr int polyphonyParameter = 8;
+
+// The most samples that a voice plays before the next voice has its turn. A fixed length lets the
+// mix of a run live on the stack, however long the block is.
+constexpr int renderRunLength = 64;
 
 // The muffling row counts down, 100 - 100 x p, so a fully open filter reads 0. The polyphony row's
 // offset and scale are not used, since the display takes voiceLimit.
@@ -55,6 +63,34 @@
     // A NaN fails both comparisons and so becomes 0 as well.
     return (x > -2.0f && x < 2.0f) ? x : 0.0f;
 }
+
+// Plays one voice for count samples and adds it to the mix in left and right.
+void addVoice (mdaPiano::Voice& voice, const std::int16_t* waves, float* left, float* right, int count) noexcept
+{
+    // Works on a local copy, so that the state can stay in registers for the whole run.
+    auto playing = voice;
+
+    for (int i = 0; i < count; ++i)
+    {
+        advanceSampleVoice (playing);
+
+        const int s = interpolateSample (waves, playing.position, playing.fraction);
+        const float x = (float) s * playing.envelope * (1.0f / 32768.0f);
+        playing.envelope *= playing.decay;
+
+        // Adding the previous input cancels content at half the sample rate and doubles the level
+        // of low frequencies.
+        playing.filterState += playing.filterCoefficient * (playing.previousInput + x - playing.filterState);
+        playing.previousInput = x;
+
+        // Checked after every voice, so one bad value clears the sum so far and later voices still
+        // add to it.
+        left[i] = limitSum (left[i] + playing.leftGain * playing.filterState);
+        right[i] = limitSum (right[i] + playing.rightGain * playing.filterState);
+    }
+
+    voice = playing;
+}
 } // namespace
 
 mdaPiano::mdaPiano()
@@ -250,39 +286,32 @@
     float* left = outputs[0];
     float* right = outputs[1];
 
-    for (int i = 0; i < sampleCount; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
+    for (int start = 0; start < sampleCount; start += renderRunLength)
+    {
+        const int count = std::min (renderRunLength, sampleCount - start);
+        std::array<float, renderRunLength> leftMix{};
+        std::array<float, renderRunLength> rightMix{};
 
         for (int v = 0; v < activeVoices; ++v)
+            addVoice (voices[(size_t) v], waves, leftMix.data(), rightMix.data(), count);
+
+        for (int i = 0; i < count; ++i)
         {
-            auto& voice = voices[(size_t) v];
-            advanceSampleVoice (voice);
-
-            const int s = interpolateSample (waves, voice.position, voice.fraction);
-            const float x = (float) s * voice.envelope * (1.0f / 32768.0f);
-            voice.envelope *= voice.decay;
-
-            // Adding the previous input cancels content at half the sample rate and doubles the
-            // level of low frequencies.
-            voice.filterState += voice.filterCoefficient * (voice.previousInput + x - voice.filterState);
-            voice.previousInput = x;
-
-            // Checked after every voice, so one bad value clears the sum so far and later voices
-            // still add to it.
-            l = limitSum (l + voice.leftGain * voice.filterState);
-            r = limitSum (r + voice.rightGain * voice.filterState);
+            const float l = leftMix[(size_t) i];
+            const float r = rightMix[(size_t) i];
+
+            // After the index moves on, it points at the oldest entry. That echo is added on the
+            // left and subtracted on the right, so it cancels when both channels are mixed to mono.
+            delay[(size_t) delayIndex] = l + r;
+            delayIndex = (delayIndex + 1) & delayMask;
+            const float w = width * delay[(size_t) delayIndex];
+
+            left[start + i] = l + w;
+            right[start + i] = r - w;
         }
-
-        // After the index moves on, it points at the oldest entry. That echo is added on the left
-        // and subtracted on the right, so it cancels when both channels are mixed to mono.
-        delay[(size_t) delayIndex] = l + r;
-        delayIndex = (delayIndex + 1) & delayMask;
-        const float w = width * delay[(size_t) delayIndex];
-
-        left[i] = l + w;
-        right[i] = r - w;
-    }
-
+    }
+
+    // Once per block and not per run: removal reorders the voices, and limitSum depends on their
+    // order.
     removeFinishedSampleVoices (voices, activeVoices);
 }
